The inspector test for objects that may not be moved or resized types only Top and Height, so a restriction ignored for Left or Width would pass it unnoticed. Cover those two rows as well. Also check what the inspector shows for two unrestricted texts selected together, that a typed Left reaches both, and that one undo gives each text its own position back.

The restriction test selects `first` and `second`, refreshes the inspector and types 104 into Top and 30 into Height. It then expects `first` to keep its Top of 100 while `second` goes to 104, and `second` to keep its Height of 18. That covers one position row and one size row. Left and Width are separate rows with their own names, and the inspector probably decides by row name which restriction applies. If Left or Width were left out of that decision, the present checks would still pass.

I type Left and Width in the same test, before Top and Height, because the selection and the restrictions are already what I need there. Typing 160 into Left should leave `first` at 40 and bring `second` to 160. Typing 120 into Width should bring `first` to 120 and leave `second` at 100. Height stays the last value typed, so the existing undo check keeps its meaning. After that undo I also expect the Width of "Priezvisko" to be 120 still. At present the undo check looks only at Height, so an undo that took back several typed values at once would satisfy it. With the Width check, such an undo fails.

The restricted case also leaves a simpler question open: what two texts that may both be changed do together. `RefreshInspector` is documented to fill in the properties the selected objects share, empty where their values differ. I give this its own test, because with restrictions in force a typed value deliberately misses one of the objects, which would blur the expectation. Both texts are 100 wide, so the Width row should show 100. Their Left values are 40 and 150, so the Left row should be empty. Typing 60 into Left should put both texts at 60, and the row, now that they agree, should show 60.

Undo matters most in this second test, because one typed value replaces two different old ones. I compare `UndoCount` with its value before the typing and expect exactly one more step. After a single `Undo`, "Priezvisko" should be back at 40 and "Meno" at 150. An undo that restored only one text, or gave both the same old value, would fail. Undo may replace the objects, so after it I look them up through `report->FindObject`, as the existing check does, and do not use `first` and `second` again. Selecting "Meno" alone afterwards should show 150, which confirms that the inspector reads the restored object.

All values here are in pixels, the unit in which the existing test already types Top and Height, so no rounding enters the expectations. I leave out typing an empty text into a row whose values differ, because what the inspector should do with it has to be settled first. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -404,6 +404,13 @@
   form->Selection().SetSelected(first, true);
   form->Selection().SetSelected(second, true);
   form->RefreshInspector();
+  // Left follows the same restriction as Top, and Width the same as Height.
+  Type(*form, INB("Left"), INB("160"));
+  EXPECT_EQ(first->Left, 40) << "may not be moved";
+  EXPECT_EQ(second->Left, 160);
+  Type(*form, INB("Width"), INB("120"));
+  EXPECT_EQ(first->Width, 120);
+  EXPECT_EQ(second->Width, 100) << "may not be resized";
   Type(*form, INB("Top"), INB("104"));
   Type(*form, INB("Height"), INB("30"));
   EXPECT_EQ(first->Top, 100);
@@ -413,6 +420,32 @@
   // One undo reverts the whole height edit; the object is looked up by name again after it.
   form->Undo();
   EXPECT_EQ(report->FindObject(INB("Priezvisko"))->Height, 18) << "one undo step per typed value";
+  EXPECT_EQ(report->FindObject(INB("Priezvisko"))->Width, 120) << "the width typed earlier stays";
+}
+
+// A row shows the value the selected objects agree on and is empty where they differ; a value typed
+// into it reaches both texts, and one undo gives each its own old value back.
+TEST_F(DesignerInspectorBinding, TwoSelectedTextsShowWhatTheyShareAndATypedValueReachesBoth) {
+  auto form = Open();
+  form->Selection().SetSelected(first, true);
+  form->Selection().SetSelected(second, true);
+  form->RefreshInspector();
+  EXPECT_EQ(Shown(*form, INB("Width")), INB("100")) << "both are as wide";
+  EXPECT_EQ(Shown(*form, INB("Left")), QString()) << "40 and 150 differ";
+
+  const int steps = form->UndoBuffers().UndoCount();
+  Type(*form, INB("Left"), INB("60"));
+  EXPECT_EQ(first->Left, 60);
+  EXPECT_EQ(second->Left, 60);
+  EXPECT_EQ(Shown(*form, INB("Left")), INB("60")) << "now they agree";
+  EXPECT_EQ(form->UndoBuffers().UndoCount(), steps + 1) << "one step for both texts";
+
+  // The objects are looked up by name again after the undo.
+  form->Undo();
+  EXPECT_EQ(report->FindObject(INB("Priezvisko"))->Left, 40);
+  EXPECT_EQ(report->FindObject(INB("Meno"))->Left, 150);
+  form->SelectObject(report->FindObject(INB("Meno")));
+  EXPECT_EQ(Shown(*form, INB("Left")), INB("150")) << "selected alone, it shows its own value";
 }
 
 TEST_F(DesignerInspectorBinding, ThePageTypeAsksOnlyForAPageWithObjectsAndNoKeepsIt) {
